The hand-written cases for the threshold band stop at the first rise and look only at "Is Counting". That output stays 1 from then on, so they say nothing about which later rises end a period. Beyond that point a custom band is covered only by the long random trace, which ignores time stamps and send order.

Please pin down later periods: which signals end one, what count goes out and at which sample's time. Also cover moving the band or raising the limit mid-count, and settings surviving Reset. The random trace should prove that it really ends periods.

The table loop for the band sets a threshold and a tolerance, feeds the row's inputs and compares only the values sent on "Is Counting" with `row.counting`. This output says whether a count is running. It goes from 0 to 1 at the first rise and then stays 1 while the count is below the limit, which is 9 in this loop. So the loop can show when counting starts, but it cannot show whether a second rise is recognised.

The missing part is the main job of the block, which is to count periods. After the first rise the signal must go below the band again before another rise counts, and "Nb Period" is the output that reveals this. While its count is below the limit, a block that re-armed on a sample inside the band would still give the expected "Is Counting" values for any signal that starts with a proper rise. Only the counts and the moments at which they go out tell the two behaviours apart.

Take threshold 0, tolerance 1 and the inputs -2, 2, 0, 2, -0.5, 2, -2, 2. The state is 0 and then seven times 1, whether or not the stops at 0 and -0.5 arm the counter. The right block sends the counts 0, 0, 1 at samples 1, 2 and 8. A block that armed inside the band would send 0, 0, 1, 2, 3 at samples 1, 2, 4, 6 and 8. The present comparison accepts both, while a comparison of counts and stamps accepts only the first.

I keep the existing table and give its loop one more check. None of its rows goes on after the first rise, so the block owes exactly one count of 0 per input, and that can be derived from the number of inputs. A second table then takes over. Each of its rows rises at step 2, so the state column is the same for all of them, and the test can build it instead of repeating it in the rows.

The rows of the second table cover what can happen between two rises: staying above, turning back inside the band, climbing slowly through it, and falling back below before getting through. Others put values exactly on the bounds, or use zeros of both signs, not-a-number and infinities. The row with tolerance -1 is special, because the band then has no inside. There 0.99 is below and 1 is above, so the inputs 0, 1, 0.99, 1, 0, 1 give the counts 0, 0, 1, 2 at samples 1, 2, 4 and 6.

Merging all of this into the old table would mean rewriting its rows just to add columns full of zeros. It would also mix two questions: when counting starts, and what ends a period. With two tables, a failing row name points directly at one of them. I also don't want to derive the expected counts from the inputs inside the table test, because `LiteralCounter` already plays that role, and hand-written numbers are a check independent of it.

Stamps need a convenient form. The test for whole periods compares them in two index loops over `sent(...)`, with the lengths 4 and 8 written out. The `Fixture` can return the stamps of an output as a trace, so `agree` compares their number as well as their values, and a failure names the step. Its `run` should accept a vector of doubles, so that table rows can be passed in. The braced lists that the tests pass today still convert to it.

The settings can change while a count runs, and this deserves cases that a person can follow. After -1, 1, -1 the counter is armed. With the threshold moved to 5, the inputs 1 and 4 are still below, and 6 ends period 1 at stamp 6. Moving the threshold to -5 makes -4 an above sample, but this does not count until -6 has armed the counter again. These cases show that a moved band applies from the next sample on and that the arming survives the move.

A constant signal makes the same point more sharply. The input is always -1, and only the threshold moves between 0 and -2. When the band drops below the signal, an armed counter sees a rise; when the band goes back up, the signal arms the counter again. With limit 1 the second drop ends the count, and the following step sends only a state of 0. If the block compared samples with each other instead of with the band, this test would fail.

For the limit, the visible case lowers it below a running count, and I add the stamps 8 and 10 for the counts 3 and 4. The opposite direction needs its own test. With limit 2, the inputs -1, 1, -1, 1 bring the count to 1. After raising the limit to 3, two further rises send 2 and 3 at stamps 6 and 8. The state is still 1 at stamp 8 and becomes 0 at stamp 9.

`Reset` should start a new count without touching the threshold, the tolerance or the limit. A band of 2 plus or minus 0.5 shows this, because the inputs -1 and 1 are then both below it. If the command restored the defaults, the second of them would already be a rise. With the settings kept, the first rise after the command comes from 3 at stamp 8, and 1.5 later lies inside the band and arms nothing.

The test for element zero stops after two matrices, so it also sees only the first rise. I let it go on until a period ends, with shapes that keep changing. The values at (0,0) are -1, 1, 1, -1, 1, while other elements move against them. The present two steps give the states 0 and 1. The longer sequence gives 0, 1, 1, 1, 1 and the counts 0, 0, 1.

`LiteralCounter` keeps two streams of values, and `LongTrace` compares only these. A wrong stamp, or a state sent before its count, would therefore go unnoticed in the random trace. If the model records the stamp and the output's name with every send, the trace can be compared with `SendLog` and with the recorded stamps. The draws from the generator stay in the same order, so the seed still produces the same settings and inputs.

The guard at the end of that trace is also weaker than its comment claims. It asks for more than 2000 sent counts, but the model sends a count of 0 at every step while `count` is -1, so idle steps alone could satisfy it. I keep this bound and add one on the periods that really end. Resets come about once in 60 steps over 20000 steps and the limits are 0 to 5, so I expect several hundred such periods. A floor of 100 therefore leaves ample room and still rules out a trace that is mostly idle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +31,19 @@
         feed.set("Nb Period", limit);
         if (started) feed.fire("Reset");
     }
+    void band(double threshold, double tolerance) {
+        feed.set("Threshold", threshold);
+        feed.set("Absolute Tolerance", tolerance);
+    }
+    // The time stamps of what values() gives, as a trace, so that agree compares their number too.
+    std::vector<MatrixXd> stamps(const std::string& output) const {
+        std::vector<double> found;
+        for (const Sample& sample : feed.sent(output)) found.push_back(sample.timeStamp);
+        return scalars(found);
+    }
     // forget clears earlier sends, so values() reflects only this call. Stamps keep rising across
     // calls because `time` is shared, so the k-th sample of the fixture's life is stamped k.
-    void run(std::initializer_list<double> inputs) {
+    void run(const std::vector<double>& inputs) {
         feed.forget();
         for (const MatrixXd& x : scalars(inputs)) {
             feed.give("in", x, time += 1.0);
@@ -65,11 +76,8 @@
     // The leading 0 is from step 1, when no crossing has happened since Reset yet, so the count
     // goes out every step. After that the count goes out only at a crossing, stamped 2, 4 and 6.
     EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({0, 0, 1, 2}), same));
-    const double stamps[] = {1, 2, 4, 6};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(agree(f.feed.sent(kPeriods)[i].timeStamp, stamps[i], same)) << i;
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(agree(f.feed.sent(kCounting)[i].timeStamp, static_cast<double>(i + 1), same)) << i;
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({1, 2, 4, 6}), same));
+    EXPECT_TRUE(agree(f.stamps(kCounting), scalars({1, 2, 3, 4, 5, 6, 7, 8}), same));
 }
 
 // Before any Reset the block sends 0 on both outputs at every sample and never starts counting.
@@ -78,6 +86,8 @@
     f.run({-1, 1, -1, 1});
     EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({0, 0, 0, 0}), same));
     EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({0, 0, 0, 0}), same));
+    EXPECT_TRUE(agree(f.stamps(kCounting), scalars({1, 2, 3, 4}), same));
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({1, 2, 3, 4}), same));
 }
 
 // SendLog keeps the order of sends across both runs, so `wanted` begins with the idle step's pair.
@@ -156,14 +166,135 @@
     };
     for (const Row& row : rows) {
         Fixture f(9);
-        f.feed.set("Threshold", row.threshold);
-        f.feed.set("Absolute Tolerance", row.tolerance);
+        f.band(row.threshold, row.tolerance);
         for (const MatrixXd& x : row.inputs) {
             f.feed.give("in", x);
             f.feed.step();
         }
         EXPECT_TRUE(agree(f.feed.values(kCounting), row.counting, same)) << row.name;
-    }
+        // No row goes on after its first crossing, so each sample sends a count, and it is 0.
+        const std::vector<double> zeros(row.inputs.size(), 0.0);
+        EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars(zeros), same)) << row.name;
+    }
+}
+
+// Every row crosses at step 2 and goes on from there. The state is then 1 whatever follows, so it is
+// the counts and their stamps that tell which later samples end a period. The first two counts are
+// the 0 of step 1, before any crossing, and the 0 of the crossing at step 2.
+TEST(FilterPeriodCounterTest, CrossesTheWholeBandForEachPeriod) {
+    struct Row {
+        const char* name;
+        double threshold;
+        double tolerance;
+        std::vector<double> inputs;
+        std::vector<MatrixXd> counts;
+        std::vector<MatrixXd> stamps;
+    };
+    const Row rows[] = {
+        {.name = "staying above ends nothing",
+         .threshold = 0.0,
+         .tolerance = 1.0,
+         .inputs = {-2, 2, 3, 2, -2, 2},
+         .counts = scalars({0, 0, 1}),
+         .stamps = scalars({1, 2, 6})},
+        {.name = "a fall that turns back inside ends nothing",
+         .threshold = 0.0,
+         .tolerance = 1.0,
+         .inputs = {-2, 2, 0, 2, -0.5, 2, -2, 2},
+         .counts = scalars({0, 0, 1}),
+         .stamps = scalars({1, 2, 8})},
+        {.name = "a slow climb through the band ends one period",
+         .threshold = 0.0,
+         .tolerance = 1.0,
+         .inputs = {-2, 2, -2, -0.5, 0.5, 2, 3},
+         .counts = scalars({0, 0, 1}),
+         .stamps = scalars({1, 2, 6})},
+        {.name = "a climb that falls back below counts when it is through",
+         .threshold = 0.0,
+         .tolerance = 1.0,
+         .inputs = {-2, 2, -2, 0, -2, 0.5, 2},
+         .counts = scalars({0, 0, 1}),
+         .stamps = scalars({1, 2, 7})},
+        {.name = "the lower bound doesn't arm, the upper one doesn't cross",
+         .threshold = 2.0,
+         .tolerance = 0.5,
+         .inputs = {1, 3, 1.5, 3, 1.25, 2.5, 2.75},
+         .counts = scalars({0, 0, 1}),
+         .stamps = scalars({1, 2, 7})},
+        {.name = "not-a-number neither arms nor disarms",
+         .threshold = 0.0,
+         .tolerance = 0.0,
+         .inputs = {-1, 1, kNaN, 1, -1, kNaN, 1},
+         .counts = scalars({0, 0, 1}),
+         .stamps = scalars({1, 2, 7})},
+        {.name = "zeros of either sign neither arm nor cross",
+         .threshold = 0.0,
+         .tolerance = 0.0,
+         .inputs = {-1, 5e-324, -0.0, 5e-324, -5e-324, 0.0, 5e-324},
+         .counts = scalars({0, 0, 1}),
+         .stamps = scalars({1, 2, 7})},
+        {.name = "infinities",
+         .threshold = 0.0,
+         .tolerance = 0.0,
+         .inputs = {-kInf, kInf, kInf, -kInf, kInf},
+         .counts = scalars({0, 0, 1}),
+         .stamps = scalars({1, 2, 5})},
+        {.name = "a negative tolerance leaves no inside",
+         .threshold = 0.0,
+         .tolerance = -1.0,
+         .inputs = {0, 1, 0.99, 1, 0, 1},
+         .counts = scalars({0, 0, 1, 2}),
+         .stamps = scalars({1, 2, 4, 6})},
+    };
+    for (const Row& row : rows) {
+        Fixture f(9);
+        f.band(row.threshold, row.tolerance);
+        f.run(row.inputs);
+        std::vector<double> counting(row.inputs.size(), 1.0);
+        counting.front() = 0.0;
+        EXPECT_TRUE(agree(f.feed.values(kCounting), scalars(counting), same)) << row.name;
+        EXPECT_TRUE(agree(f.feed.values(kPeriods), row.counts, same)) << row.name;
+        EXPECT_TRUE(agree(f.stamps(kPeriods), row.stamps, same)) << row.name;
+    }
+}
+
+// A moved band holds from the next sample on, and the arming outlasts the move.
+TEST(FilterPeriodCounterTest, TheBandMayMoveWhileCounting) {
+    Fixture f(9);
+    f.run({-1, 1, -1});
+    // Armed by the last -1. 1 and 4 are below the new threshold, so only 6 crosses.
+    f.band(5.0, 0.0);
+    f.run({1, 4, 6});
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({1}), same));
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({6}), same));
+    // The first -4 is above, but nothing has armed the counter since the 6.
+    f.band(-5.0, 0.0);
+    f.run({-4, -6, -4});
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({2}), same));
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({9}), same));
+    // In the wider band -6 lies inside and no longer arms.
+    f.band(-5.0, 2.0);
+    f.run({-6, -2, -8, -6, -2});
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({3}), same));
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({14}), same));
+    EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({1, 1, 1, 1, 1}), same));
+}
+
+// The signal stays at -1 and the band moves past it: only the side counts, not a change of the signal.
+TEST(FilterPeriodCounterTest, AMovingBandCrossesAConstantSignal) {
+    Fixture f(1);
+    f.run({-1});
+    f.band(-2.0, 0.0);
+    f.run({-1});
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({0}), same));
+    EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({1}), same));
+    f.band(0.0, 0.0);
+    f.run({-1});
+    EXPECT_TRUE(f.feed.sent(kPeriods).empty()) << "it only arms";
+    f.band(-2.0, 0.0);
+    f.run({-1, -1});
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({1}), same));
+    EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({1, 0}), same)) << "the limit is met";
 }
 
 // The first crossing makes the count 0, which equals the limit. The state is 1 for that step only,
@@ -173,6 +304,7 @@
     f.run({-1, 1, -1, 1});
     EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({0, 1, 0, 0}), same));
     EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({0, 0}), same));
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({1, 2}), same));
 }
 
 // Once finished, steps skip the band logic and send only state 0. Neither a lower nor a higher
@@ -190,6 +322,17 @@
     EXPECT_TRUE(f.feed.sent(kPeriods).empty());
 }
 
+// The count stands at 1 when the limit goes from 2 to 3, so it runs for two periods more.
+TEST(FilterPeriodCounterTest, ALimitRaisedOnARunningCountLetsItGoOn) {
+    Fixture f(2);
+    f.run({-1, 1, -1, 1});
+    f.feed.set("Nb Period", 3);
+    f.run({-1, 1, -1, 1, -1});
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({2, 3}), same));
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({6, 8}), same));
+    EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({1, 1, 1, 1, 0}), same));
+}
+
 // Crossings at steps 2, 4 and 6 bring the count to 2, then two more give 3 and 4. With limit 1 the
 // count is neither equal to nor below the limit, so the state keeps its last value of 1. At limit
 // 4 the next step finds the count equal to the limit and finishes.
@@ -199,6 +342,7 @@
     f.feed.set("Nb Period", 1);
     f.run({-1, 1, -1, 1});
     EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({3, 4}), same));
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({8, 10}), same));
     EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({1, 1, 1, 1}), same)) << "it keeps what it was";
     f.feed.set("Nb Period", 4);
     f.run({-1, -1});
@@ -220,15 +364,31 @@
     EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({0, 0, 1}), same));
 }
 
-// The two matrices differ everywhere but at (0,0), which reads -1 then 1, and that alone makes a
-// crossing.
+// With the band and the limit still in force, -1 and 1 are both below, 2.5 and 1.5 lie inside, and
+// the count ends at 1 again. A threshold back at 0 would cross at the second sample.
+TEST(FilterPeriodCounterTest, ResetKeepsTheSettings) {
+    Fixture f(1);
+    f.band(2.0, 0.5);
+    f.run({1, 3, 1, 3});
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({0, 0, 1}), same));
+    f.feed.fire("Reset");
+    f.run({-1, 1, 2.5, 3, 1.5, 3, 1, 3, 3});
+    EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({0, 0, 0, 1, 1, 1, 1, 1, 0}), same));
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({0, 0, 0, 0, 1}), same));
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars({5, 6, 7, 8, 12}), same));
+}
+
+// The element at (0,0) reads -1, 1, 1, -1, 1, which crosses at steps 2 and 5. The shape changes at
+// every step and the other elements move against it, and neither matters.
 TEST(FilterPeriodCounterTest, OnlyElementZeroCounts) {
     Fixture f(1);
-    for (const MatrixXd& x : {matrix({{-1, 5}, {5, 5}}), matrix({{1, -5}})}) {
+    for (const MatrixXd& x : {matrix({{-1, 5}, {5, 5}}), matrix({{1, -5}}), matrix({{1, -5}, {-5, 5}}),
+                              matrix({{-1}, {5}}), matrix({{1, -5, -5}})}) {
         f.feed.give("in", x);
         f.feed.step();
     }
-    EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({0, 1}), same));
+    EXPECT_TRUE(agree(f.feed.values(kCounting), scalars({0, 1, 1, 1, 1}), same));
+    EXPECT_TRUE(agree(f.feed.values(kPeriods), scalars({0, 0, 1}), same));
 }
 
 // An empty sample after Reset and arming sends nothing and changes no state: the next 1 still
@@ -304,6 +464,10 @@
     double counting = 0.0;
     std::vector<MatrixXd> sentPeriods{};
     std::vector<MatrixXd> sentCounting{};
+    std::vector<double> periodStamps{};
+    std::vector<double> countingStamps{};
+    std::vector<std::string> order{}; ///< an output's name for each sample sent
+    std::size_t periodsEnded = 0;     ///< crossings but the first after each reset
 
     void reset() {
         lastSide = 1;
@@ -314,18 +478,25 @@
     // Order matters here. follow may send the count first. While count is -1, both outputs are
     // forced to 0 and the count is sent, then the state is sent; this matches
     // SendsTheCountBeforeTheState.
-    void step(double x) {
+    void step(double x, double timeStamp) {
         if (finished)
             counting = 0.0;
         else
-            follow(x);
+            follow(x, timeStamp);
         if (count == -1) {
             periods = counting = 0.0;
-            sentPeriods.push_back(matrix({{periods}}));
+            sendCount(timeStamp);
         }
         sentCounting.push_back(matrix({{counting}}));
-    }
-    void follow(double x) {
+        countingStamps.push_back(timeStamp);
+        order.push_back(kCounting);
+    }
+    void sendCount(double timeStamp) {
+        sentPeriods.push_back(matrix({{periods}}));
+        periodStamps.push_back(timeStamp);
+        order.push_back(kPeriods);
+    }
+    void follow(double x, double timeStamp) {
         // A NaN x fails both comparisons and lands on 0.
         lastSide = threshold - tolerance > x ? -1 : threshold + tolerance < x ? 1 : 0;
         crossing = armed && lastSide == 1;
@@ -334,7 +505,8 @@
         if (!(armed && lastSide != 1)) armed = lastSide == -1;
         if (crossing) {
             periods = ++count;
-            sentPeriods.push_back(matrix({{periods}}));
+            sendCount(timeStamp);
+            if (count > 0) ++periodsEnded;
         }
         if (count == limit) {
             finished = true;
@@ -352,10 +524,12 @@
 
 // Over 20000 steps with seed 49, Reset and each setting change about once in 60 steps. The limit
 // is 0..5, the threshold one of -1, -0.5, 0, 0.5, 1, and the tolerance one of -0.5, 0, 0.5, 1, so
-// both sides stay equal. The block and LiteralCounter must send identical streams.
+// both sides stay equal. The block and LiteralCounter must send identical streams, with the same
+// stamps and in the same order.
 TEST(FilterPeriodCounterTest, LongTrace) {
     std::mt19937_64 random(49);
     Fixture f(0, false);
+    const SendLog log(f.block);
     LiteralCounter literal;
     for (int n = 0; n < 20000; ++n) {
         if (onceIn(60, random)) {
@@ -371,10 +545,15 @@
         const double x = anyNumber(random);
         f.feed.give("in", matrix({{x}}), n);
         f.feed.step();
-        literal.step(x);
-    }
-    // More than 2000 sent counts ensures the trace exercises count sends, not just idle states.
+        literal.step(x, n);
+    }
+    // Steps before a first crossing send a count too, so many sent counts alone prove little: the
+    // trace must also end periods.
     EXPECT_GT(literal.sentPeriods.size(), 2000u);
+    EXPECT_GT(literal.periodsEnded, 100u);
     EXPECT_TRUE(agree(f.feed.values(kPeriods), literal.sentPeriods, same));
     EXPECT_TRUE(agree(f.feed.values(kCounting), literal.sentCounting, same));
-}
+    EXPECT_TRUE(agree(f.stamps(kPeriods), scalars(literal.periodStamps), same));
+    EXPECT_TRUE(agree(f.stamps(kCounting), scalars(literal.countingStamps), same));
+    EXPECT_EQ(log.order, literal.order);
+}
